A message's alert is lost when something goes wrong on the way to its promotion page. If sending the request throws, the exception reaches the caller and no alert opens. If evaluating the answer or presenting the page throws, the user sees nothing either, although the alert's own text was available. The page is an extra, while the alert is what matters. In these cases the exception should be logged and the alert should open with its text, unless it has already given its result. One request should open its alert at most once, and an alert tried with a page should report one result at most.

The promotion page is optional decoration for an alert that the user needs to see. The code already treats it that way for ordinary failures: a dictionary without kVLWebAlertURLKey makes display() show the text. Exceptions do not follow that rule. At three points on the way to the page, a throw means that the alert does not open at all.

The first point is env_.post in requestMessageAlert(). By the time the poster runs, completion and beginWithText have been moved into the closure, and nothing surrounds the call. If the poster throws, the exception leaves requestMessageAlert() and the closure is destroyed together with the alert's completion. The agent's notification controller calls this method to get a message in front of the user, so it probably has no second way of showing the alert.

The second point is the closure itself. It calls displayForReply() first and queues display() afterwards, so an exception from the first call skips the second. The network layer's header says that an exception escaping a completion is reported on standard output and goes no further. The alert would therefore disappear without anyone acting on the failure. This is the least likely of the three, but it costs only a small try block to cover.

The third point is display(). One try block covers both presenters, and the page branch sits inside it. When env_.beginWithURL throws, control jumps to the handler, which logs the exception, and the function ends. The text presenter a few lines further down is never reached, even though alert, more, media and beginWithText are all still at hand. Only completion has been moved away by then.

Take a display() call with a page under kVLWebAlertURLKey, a width of 640, "More." as the text, and a page presenter that throws before doing anything. At present the presenter gets 640.0 as its width, the exception is logged, beginWithText is not called and the completion never runs. With the new lines the page presenter gets the same width and the exception is logged in the same way. Then beginWithText is called with "More." and a working completion, so the user's choice still reaches the caller.

For the sending side, take a message whose type identifier is "bad-blocks", with requests allowed and a poster that throws std::runtime_error. At present the caller receives that exception and no presenter runs. Afterwards the exception is logged, and the text presenter runs before requestMessageAlert() returns. That timing matches the branch for disallowed requests, which also calls display() directly. A caller that relied on catching the poster's exception would notice the difference, so the task says that it is logged instead.

The fallback after a failed post needs the parts that the closure has taken. Copying everything into the closure and keeping the originals would supply them, but then two owners could both open the alert. A poster may answer and then throw, or start the transfer and throw afterwards, so that an answer still arrives. I therefore put the parts into one shared object, PendingAlert, which both the closure and the fallback hold. Whoever wants to open the alert has to win claim() first.

claim() exchanges an atomic flag, because the answer may arrive on another thread while the fallback runs on the calling one. If the answer wins, the fallback does nothing and the queued display step opens the alert. If the fallback wins, a late answer returns before it is evaluated. The same check settles a poster that answers twice. The present closure has already moved its completion and presenter away by then, so a second answer would go through display() with moved-from functions. Now it is ignored.

In display() the simplest idea is to let every exception from the page presenter fall through to the text. That would be wrong when the presenter has already run the completion. A modal presenter may show the alert, call the completion with the button's result and then throw, or the completion itself may throw. Opening the text version then would ask the user a question that has just been answered. So the page branch wraps the completion and records whether a result has come through, and the fallback stops if one has.

The wrapper also drops a second result. Suppose the page presenter gets as far as putting the alert on screen, keeps its completion and throws before any result arrives. The text presenter then receives the same wrapped completion, and both copies could fire later. Because they share one flag, the caller hears the first result only. Whether the alert object tolerates being begun a second time after such a partial start still has to be checked in the alert code. The accounting here is right in either case.

I considered having PendingAlert open the text from its destructor, which would also cover a poster that drops its closure without calling it. I decided against it. The network layer promises that the completion runs once per request, and a destructor that opens windows could fire during shutdown or on whatever thread releases the last reference. Reacting to an exception is explicit and happens at a known place.

When displayForReply() throws, I leave the dictionary empty instead of building an error entry. display() decides by the URL key alone, so an empty dictionary already means the text. Building the localised error dictionary inside the handler would repeat work that may just have failed. The display step still goes through ns::mainQueue(), since the closure may be running on another thread. KTLogCaughtExceptionAtLine is now called from that thread too. It is probably safe there, but that deserves a look.

The signatures of display() and requestMessageAlert() stay as they are, so existing calls compile unchanged. When the dictionary has no page, display() passes the caller's completion on without a wrapper, as before. With a page, the presenter always receives a callable completion, even if the caller gave an empty one, and the wrapper tests the inner function before calling it. The comment at the top of the source gains the rule about exceptions, because it describes how the choice between page and text is made.

Tests should pin down each failure separately. A throwing poster must lead to one text presentation and no exception at the caller, and a poster that answers and then throws must still lead to one presentation after the main queue has run. A throwing page presenter must lead to the text with a completion that delivers its result. A page presenter that calls the completion and then throws must lead to one result and no text. Finally, a poster that calls its closure twice must open the alert once.

@@ -4,11 +4,13 @@
  * no identifier or requests are not allowed; otherwise it posts a form, and displayForReply()
  * reduces the answer to a small dictionary that display() gets on the main queue. In that
  * dictionary the URL key alone decides, so an error leads to the text just as an empty dictionary
- * does. The constructor fills in missing environment members, and the other methods use them
- * without a test.
+ * does. An exception on the way to the page leads to the text as well, whether it comes from
+ * sending the form, from evaluating the answer or from the page's presenter. The constructor fills
+ * in missing environment members, and the other methods use them without a test.
  */
 #include "agent/web_alert.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -50,6 +52,35 @@
     log->write(VL::trace_subsystems::msgsvc, 0, static_cast<std::uint8_t>(level), "%s", text);
 }
 
+// The parts of one message's display step while its request runs. The answer and a failed start may
+// both want to open the alert, perhaps on different threads; claim() lets the first of them do it.
+class PendingAlert {
+public:
+    PendingAlert(const std::shared_ptr<ns::Alert>& alert, VLWebAlert::Completion completion,
+                 const std::optional<std::string>& more, const std::shared_ptr<KTMedia>& media,
+                 VLWebAlert::TextPresenter beginWithText)
+        : alert_(alert), completion_(std::move(completion)), more_(more), media_(media),
+          beginWithText_(std::move(beginWithText))
+    {
+    }
+
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+    // Main thread, once, after a successful claim(): the completion is given away.
+    void show(const VLWebAlert& web, const ns::Dict& shown)
+    {
+        web.display(alert_, std::move(completion_), more_, media_, beginWithText_, shown);
+    }
+
+private:
+    std::shared_ptr<ns::Alert> alert_;
+    VLWebAlert::Completion completion_;
+    std::optional<std::string> more_;
+    std::shared_ptr<KTMedia> media_;
+    VLWebAlert::TextPresenter beginWithText_;
+    std::atomic<bool> claimed_{false};
+};
+
 ns::Dict webAlertErrorDisplay(long code, const std::string& description)
 {
     return ns::Dict{{kVLWebAlertErrorKey, ns::Dict{{kVLWebAlertErrorCodeKey, ns::Value(static_cast<std::int64_t>(code))},
@@ -148,23 +179,34 @@
         return;
     }
     webTrace(6, "WA: request %s, %s", id.c_str(), media ? media->bsdName().c_str() : "nil");
-    const KT::net::request request = KTPromoServiceRequest(serviceAddress_);
-    // The completion holds the display step's parts until it has run.
     auto self = shared_from_this();
-    // The closure holds the object and the alert until the answer comes. It is mutable because it
-    // moves the completion and the presenter onward, so it can serve one answer only.
-    env_.post(request, requestFields(info),
-              [self, id, alert, completion = std::move(completion), more, media,
-               beginWithText = std::move(beginWithText)](const KT::net::http::http_completion_response& response,
-                                                         const std::error_code& error) mutable {
-                  ns::Dict shown = self->displayForReply(id, response, error);
-                  // The answer may arrive on another thread, while the alert has to be opened on
-                  // the main one.
-                  ns::mainQueue().async([self, alert, completion = std::move(completion), more, media,
-                                         beginWithText = std::move(beginWithText), shown = std::move(shown)]() mutable {
-                      self->display(alert, std::move(completion), more, media, beginWithText, shown);
+    const auto pending = std::make_shared<PendingAlert>(alert, std::move(completion), more, media,
+                                                        std::move(beginWithText));
+    try {
+        // The closure holds the object and the pending alert until the answer comes.
+        env_.post(KTPromoServiceRequest(serviceAddress_), requestFields(info),
+                  [self, id, pending](const KT::net::http::http_completion_response& response,
+                                      const std::error_code& error) {
+                      if (!pending->claim()) return;
+                      ns::Dict shown;
+                      try {
+                          shown = self->displayForReply(id, response, error);
+                      } catch (...) {
+                          // The dictionary stays empty, which leads to the text.
+                          KTLogCaughtExceptionAtLine(__LINE__, std::current_exception());
+                      }
+                      // The answer may arrive on another thread, while the alert has to be opened
+                      // on the main one.
+                      ns::mainQueue().async(
+                          [self, pending, shown = std::move(shown)] { pending->show(*self, shown); });
                   });
-              });
+        return;
+    } catch (...) {
+        KTLogCaughtExceptionAtLine(__LINE__, std::current_exception());
+    }
+    // Sending failed, so the alert shows its text at once, unless an answer came before the
+    // exception and has the alert already.
+    if (pending->claim()) pending->show(*this, {});
 }
 
 ns::Dict VLWebAlert::displayForReply(const std::string& id, const KT::net::http::http_completion_response& response,
@@ -197,13 +239,25 @@
                          const TextPresenter& beginWithText, const ns::Dict& shown) const
 {
     // Whatever a presenter throws is logged here and does not escape into the main queue or the
-    // caller.
+    // caller. After a failed page the text gets its turn.
+    if (auto url = shown.string(kVLWebAlertURLKey)) {
+        // Both presenters may end up with the completion, so it passes on the first result only.
+        const auto delivered = std::make_shared<bool>(false);
+        completion = [delivered, completion = std::move(completion)](long result) {
+            if (std::exchange(*delivered, true)) return;
+            if (completion) completion(result);
+        };
+        try {
+            env_.beginWithURL(alert, *url, static_cast<double>(shown.get(kVLWebAlertWidthKey).int64Value(0)),
+                              completion);
+            return;
+        } catch (...) {
+            KTLogCaughtExceptionAtLine(__LINE__, std::current_exception());
+        }
+        // With a result the alert has been answered and must not be opened again.
+        if (*delivered) return;
+    }
     try {
-        if (auto url = shown.string(kVLWebAlertURLKey)) {
-            env_.beginWithURL(alert, *url, static_cast<double>(shown.get(kVLWebAlertWidthKey).int64Value(0)),
-                              std::move(completion));
-            return;
-        }
         // The caller's presenter comes first; the general one is used without it and does not take
         // the drive.
         if (beginWithText)
